Every function that reads or sets a slot of the service state takes the slots lock by hand, and four setters each spell out the rule that a filled slot keeps its value. One forgotten lock or check would break a slot without any sign. Put the locking and the set-once rule in one place that the slot functions share. The destructor should also let go of the job sender after the slots lock is released, because today the sender's cleanup runs with that lock held. Callers must get the same results as now.

The slots of InferenceServiceState are the model, its name, the backend flag, the vision context and the job sender. All of them are guarded by slots_mutex_, but that is only a convention at the moment. Each accessor opens with its own std::lock_guard and then touches the member directly, so the rule holds only because each function body remembers it.

The set-once rule has the same weakness. set_model, set_active_model_name, set_vision_context and set_job_sender each contain the same four steps: lock, return false if the slot is set, move the value in, return true. A slot added later would need a fifth copy. If that copy lacked the check, it would silently replace a value that other code already relies on.

That reliance is real in lock_vision. It reads a raw mtmd_context pointer under the slots lock, releases the lock, and then waits for vision_mutex_. The pointer is safe after the release only because the slot is never replaced once it is set. Today that guarantee rests on one if statement in set_vision_context, so I want the rule to have a single home that the comment in lock_vision can name.

The destructor has a smaller problem. It calls job_sender_.reset() inside the block that holds slots_mutex_, so the sender is destroyed under that lock. If it is the last sender, its cleanup probably has to wake the worker through the queue's own mutex, which would nest a second lock inside the slots lock. I have no evidence that this deadlocks, but the nesting is unnecessary. The comment just below already explains that the wait must happen without the slots lock, and dropping the sender deserves the same care.

My approach is a small set of function templates in an unnamed namespace at the top of the file. read_slot takes the lock and returns what a callable makes of the slot, or a copy of the slot by default. slot_set answers whether the slot holds anything. fill_slot carries the set-once rule, and take_slot empties an optional slot and hands its value to the caller. Each of them receives the mutex and the slot by reference, so the private members are still named only inside member functions.

A slot class that bundles a value with its mutex would be the more obvious design, but it would change the types of the members and therefore the class declaration. It would also give each slot its own mutex, whereas now a single mutex covers them all. Free templates give the same single home for the rule without changing how the state is laid out or declared.

I choose std::identity as the default callable so that a plain copy needs no lambda at the call site. The return type of read_slot is a plain auto, which matters here. std::identity returns a reference to the slot, and auto drops the reference, so the caller gets its own copy, made while the lock is still held. With decltype(auto), the same function would return a reference into the slot after the lock was gone.

Set-once behaviour stays exactly as it is. Suppose set_model is called with handle A and then with handle B. Under the present lines the first call stores A and returns true, and the second sees model_ set and returns false. With fill_slot the first call finds the slot empty, moves A in and returns true, while the second returns false before the value is moved. B stays in the parameter of set_model, so it is released once the lock is gone, just as it is now. Model loading turns that false into a failure, so the return value has to be preserved.

The name slot is an optional string, and its getter returns an empty string while nothing is set. After set_active_model_name("a.gguf"), active_model_name() gives "a.gguf" under both the present and the new lines. The new getter copies the optional under the lock and calls value_or on that copy afterwards, which moves the string out of the temporary. There is still only one string copy, and it still happens under the lock.

The job sender needs a closer look, because JobSender has its own explicit bool conversion. The slot is a std::optional<JobSender>, and both the present check and the one in fill_slot test the optional, not the sender inside it. A default-constructed JobSender, whose sends all fail, therefore still fills the slot, and a second set_job_sender still returns false.

backend_ready_ is a plain bool, not an optional or a pointer, but it fits the same helpers. mark_backend_ready has no result to report, so it discards the bool from fill_slot. The first call turns false into true, and a second call finds true and leaves it alone. The present code assigns true again in that case, so the stored value is the same either way. backend_ready simply copies the flag under the lock.

In the destructor, take_slot moves the sender out while the lock is held and leaves std::nullopt behind. The returned optional is a temporary in its own statement, so it is destroyed at the end of that statement, when the lock has already been released. It must not be kept in a local variable of the destructor. Such a variable would live until after wait_until_ended(), and a worker that is waiting for the last sender to go away would never end, so the destructor would hang. I put that ordering into the comment, since it is the one subtle point of the new code.

lock_vision keeps its two stages. The slot is read through read_slot with a lambda that returns the raw pointer, because a unique_ptr cannot be copied. The null check and the wait for vision_mutex_ come afterwards, outside the slots lock. A state without a vision context still yields std::nullopt, and an image run that holds vision_mutex_ still does not block the other slot readers.

Tests should pin the set-once answer for each slot: the first set returns true, the second returns false, and the getter still gives the first value. They should also check the empty answers before anything is set. For the destructor, a test can give a state a real queue and a worker thread that reports to worker_life(), then let the state go out of scope with no other sender alive. The test finishes only if the sender is dropped before the wait. A second marking of the backend is worth a line as well, with backend_ready() staying true.

@@ -6,10 +6,53 @@
  */
 #include "bin/inference/service_state.hpp"
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <llama.h>
 #include <mtmd.h>
 
 namespace kivo::inference {
+
+namespace {
+
+// The functions of the state reach its slots only through these helpers. Each helper holds the
+// slots lock for its own call, so the lock is never kept across a wait or a second lock.
+
+// What `read` makes of the slot; by default a copy of the slot itself. The result is returned by
+// value, so no reference into a slot outlives the lock.
+template <typename Slot, typename Read = std::identity>
+auto read_slot(std::mutex& mutex, const Slot& slot, Read read = {}) {
+  std::lock_guard lock(mutex);
+  return read(slot);
+}
+
+// Whether the slot holds a value.
+template <typename Slot>
+bool slot_set(std::mutex& mutex, const Slot& slot) {
+  return read_slot(mutex, slot, [](const Slot& value) { return static_cast<bool>(value); });
+}
+
+// Sets an empty slot. A slot that is already set keeps its value and the answer is false; the
+// refused value stays with the caller, who frees it after the lock is released.
+template <typename Slot, typename Value>
+bool fill_slot(std::mutex& mutex, Slot& slot, Value&& value) {
+  std::lock_guard lock(mutex);
+  if (slot) return false;
+  slot = std::forward<Value>(value);
+  return true;
+}
+
+// Empties the slot and hands its value to the caller, who destroys it without the slots lock.
+template <typename T>
+std::optional<T> take_slot(std::mutex& mutex, std::optional<T>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
 
 ModelHandle adopt_model(llama_model* model) {
   return ModelHandle(model, [](llama_model* m) { llama_model_free(m); });
@@ -38,11 +81,10 @@
 
 InferenceServiceState::~InferenceServiceState() {
   // Dropping the job sender lets the worker leave its loop once the queue is empty; it still
-  // holds references to this state until it has ended.
-  {
-    std::lock_guard lock(slots_mutex_);
-    job_sender_.reset();
-  }
+  // holds references to this state until it has ended. The sender is destroyed at the end of this
+  // statement: after the slots lock is released, and before the wait, which would never return
+  // while a sender is kept here.
+  (void)take_slot(slots_mutex_, job_sender_);
   // Waits without the slots lock, because a worker that reads a slot while finishing would
   // otherwise block forever.
   worker_life_->wait_until_ended();
@@ -79,78 +121,56 @@
 bool InferenceServiceState::stop_requested() const { return stop_requested(generation_.load()); }
 
 bool InferenceServiceState::model_loaded() const {
-  std::lock_guard lock(slots_mutex_);
-  return model_ != nullptr;
+  return slot_set(slots_mutex_, model_);
 }
 
 ModelHandle InferenceServiceState::model() const {
-  std::lock_guard lock(slots_mutex_);
-  return model_;
+  return read_slot(slots_mutex_, model_);
 }
 
 bool InferenceServiceState::set_model(ModelHandle model) {
-  std::lock_guard lock(slots_mutex_);
-  if (model_) return false;
-  model_ = std::move(model);
-  return true;
+  return fill_slot(slots_mutex_, model_, std::move(model));
 }
 
 std::string InferenceServiceState::active_model_name() const {
-  std::lock_guard lock(slots_mutex_);
-  return model_name_.value_or(std::string());
+  return read_slot(slots_mutex_, model_name_).value_or(std::string());
 }
 
 bool InferenceServiceState::set_active_model_name(std::string name) {
-  std::lock_guard lock(slots_mutex_);
-  if (model_name_) return false;
-  model_name_ = std::move(name);
-  return true;
+  return fill_slot(slots_mutex_, model_name_, std::move(name));
 }
 
 bool InferenceServiceState::backend_ready() const {
-  std::lock_guard lock(slots_mutex_);
-  return backend_ready_;
+  return read_slot(slots_mutex_, backend_ready_);
 }
 
 void InferenceServiceState::mark_backend_ready() {
-  std::lock_guard lock(slots_mutex_);
-  backend_ready_ = true;
+  (void)fill_slot(slots_mutex_, backend_ready_, true);
 }
 
 bool InferenceServiceState::set_vision_context(VisionContextPtr context) {
-  std::lock_guard lock(slots_mutex_);
-  if (vision_context_) return false;
-  vision_context_ = std::move(context);
-  return true;
+  return fill_slot(slots_mutex_, vision_context_, std::move(context));
 }
 
 bool InferenceServiceState::vision_context_loaded() const {
-  std::lock_guard lock(slots_mutex_);
-  return vision_context_ != nullptr;
+  return slot_set(slots_mutex_, vision_context_);
 }
 
 std::optional<VisionLock> InferenceServiceState::lock_vision() {
-  mtmd_context* context = nullptr;
-  {
-    std::lock_guard lock(slots_mutex_);
-    // The raw pointer stays valid after the slots lock is released, because the slot is never
-    // replaced once set.
-    context = vision_context_.get();
-  }
+  // The raw pointer stays valid after the slots lock is released, because fill_slot() never
+  // replaces a value once set.
+  mtmd_context* context =
+      read_slot(slots_mutex_, vision_context_, [](const VisionContextPtr& slot) { return slot.get(); });
   if (context == nullptr) return std::nullopt;
   return VisionLock(std::unique_lock(vision_mutex_), context);
 }
 
 std::optional<JobSender> InferenceServiceState::job_sender() const {
-  std::lock_guard lock(slots_mutex_);
-  return job_sender_;
+  return read_slot(slots_mutex_, job_sender_);
 }
 
 bool InferenceServiceState::set_job_sender(JobSender sender) {
-  std::lock_guard lock(slots_mutex_);
-  if (job_sender_) return false;
-  job_sender_ = std::move(sender);
-  return true;
+  return fill_slot(slots_mutex_, job_sender_, std::move(sender));
 }
 
 InferenceServiceState& service_state() {
